The fakes in the scan fault tests count the calls they see in plain integers, although the scan makes its new files on a second thread. Two calls at the same moment can get the same number, or a planned failure can be missed because the count has already moved on. A fault case then no longer tests the failure it names. The counting should be safe whatever thread makes a call, so that each planned failure strikes exactly as planned, and tests should pin that down. The scan scenarios themselves should stay as they are.

The fakes here decide by counting. `flagsCalls`, `markCalls`, `writeCalls` and `noteCalls` each number the calls of one kind, and a fake fails a call when its number falls where the case wants the failure. All four are plain `int` variables, which is only correct while a single thread touches them.

That assumption does not hold for this program. The scan opens and writes its new files on a second thread, and the shared fault injector of the tests guards its own counts with a mutex for that reason. `HalfThenFull` stands in for `write` and increments `writeCalls`, so it is the fake most directly exposed. The flags, mark and note counters are probably touched by one thread only today, but nothing in their declarations says so or protects them if that changes.

There are two separate faults in the present lines. The first is the unsynchronised increment, which is a data race and therefore undefined behaviour. In practice it loses updates. Suppose `writeCalls` is 0 and two threads call `HalfThenFull` with a message each. Both can load 0, both store 1, and both see `++writeCalls == 1`, so two writes land by half. The fake is meant to let half of one write through and then report a full disk.

The second fault is in `Failing`, and changing the type alone would not remove it. The function increments `calls` and then reads it again twice, once against `from` and once against `to`. Take a window from 2 to 2 and a count of 1. Thread A raises the count to 2 and thread B raises it to 3 before A compares. Both then compare 3 with the window, both get false, and the planned failure never happens. Even with an atomic counter, those later reads would still see the other thread's value.

So `Failing` has to keep the result of its own increment and judge only that. With `const int call = ++calls`, thread A in the example holds 2 and fails, while B holds 3 and passes, whatever the order of the comparisons. In the `writeCalls` example the two threads draw 1 and 2, so one write lands by half and the other is refused. For calls made one after another, nothing changes: the number drawn equals the count, and the window is still inclusive at both ends.

I use `std::atomic<int>` for the four counters. Its prefix increment returns the new value as one indivisible step, so an expression such as `++writeCalls == 1` becomes correct without being rewritten, and assigning a number to a counter still works as it did with `int`. The bounds and `noteFails` remain plain integers, because a case sets them before the scan starts and they are only read while it runs.

A mutex, as the shared injector has, would also work, but it needs a lock around every place that counts, and the only shared state here is one number per kind. A `thread_local` counter would be wrong, because each thread would start from 1 and a planned failure could strike once per thread. Moving these cases onto the shared injector is a larger step. It counts every call of an entry, whereas these fakes count only calls of a certain size or offset, and a window such as `flagsFrom` to `flagsTo` has no direct counterpart there.

The scan cases cannot prove this fix, since a lost update in them would depend on timing and the scan probably makes few counted calls. I therefore test the fakes directly, from four threads with 5000 calls each. A helper starts the threads, holds them on a flag until all have been created so that they overlap, and returns how often the call answered yes.

The first of these tests gives `Failing` a window from 101 to 200. Exactly 100 of the 20000 calls must fail, and the count must end at 20000. With the present code, an update lost anywhere would leave the total short, and a count that moves on between increment and comparison would change the number of failures. The plain code could still pass by luck on a given run, so the tests make the fault likely to show, not certain. With the new code the numbers follow from the atomic increment alone.

The other two tests cover the fakes that compare a count with a single number. `HalfThenFull` must return half the length exactly once, and `FailingNoteWrite` must fail exactly once when `noteFails` is 3. Both need a descriptor that accepts writes without filling anything, so a small fixture opens `/dev/null` through `RealSysCalls()` and closes it afterwards. The note test writes at offset 74, the end of the marker's record, because the fake is described as counting the writes behind it.

These tests set `writeCalls`, `noteCalls` and `noteFails` themselves before the threads start, so they do not depend on what an earlier test left behind. The `Failing` test uses a counter of its own. In the helper, the tally of yes answers has to be atomic as well, otherwise the test would contain the very race it looks for. Reading it after every thread has been joined gives the final value.

The new headers are `<atomic>` for the counters, `<thread>` for the tests and `<fcntl.h>` for `O_WRONLY`. The comments need attention too: the one over the counters should say why they are atomic and when the bounds may be set, and the one over `HalfThenFull` should say that the count spans all threads. Without that, someone could easily turn a counter back into an `int`, since the cases would usually keep passing.

@@ -4,11 +4,14 @@
 #include "common/console.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/syscalls.h"
@@ -20,14 +23,16 @@
 
 namespace {
 
-// Calls counted from 1 per kind; the calls from `...From` to `...To` fail.
-int flagsCalls = 0, flagsFrom = 0, flagsTo = 0;
-int markCalls = 0, markFrom = 0, markTo = 0;
-int writeCalls = 0;
-
-bool Failing(int& calls, int from, int to) {
-  ++calls;
-  return calls >= from && calls <= to;
+// Calls counted from 1 per kind; the calls from `...From` to `...To` fail. The scan makes its
+// new files on a second thread, so the counts are atomic; the bounds are set before it starts.
+std::atomic<int> flagsCalls{0}, markCalls{0}, writeCalls{0};
+int flagsFrom = 0, flagsTo = 0;
+int markFrom = 0, markTo = 0;
+
+// Judges a call by the number it drew itself: another thread may have moved the count on since.
+bool Failing(std::atomic<int>& calls, int from, int to) {
+  const int call = ++calls;
+  return call >= from && call <= to;
 }
 
 bool marksHooked = false;
@@ -56,7 +61,8 @@
   return MAP_FAILED;
 }
 
-int noteCalls = 0, noteFails = 0;
+std::atomic<int> noteCalls{0};
+int noteFails = 0;
 
 // The writes that note a batch in the run marker (its entries, then its count, behind the
 // marker's 74-byte record): the `noteFails`-th fails.
@@ -87,12 +93,67 @@
 }
 
 // The stored message goes out in one write of more than the two bytes of a mark: half of it
-// lands, then the disk is full.
+// lands, then the disk is full. The count spans all threads: one write in all lands by half.
 ssize_t HalfThenFull(int fd, const void* buf, std::size_t n) {
   if (n <= 2) return RealSysCalls().write(fd, buf, n);
   if (++writeCalls == 1) return RealSysCalls().write(fd, buf, n / 2);
   errno = ENOSPC;
   return -1;
+}
+
+constexpr int kCountingThreads = 4;
+constexpr int kCallsPerThread = 5000;
+
+// Makes the call kCallsPerThread times on each of kCountingThreads threads at once; how often
+// it answered true.
+template <typename Call>
+int YesFromThreads(Call call) {
+  std::atomic<int> yes{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCountingThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        if (call()) ++yes;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return yes;
+}
+
+// The fakes themselves: what they count holds whatever thread makes the calls.
+class FaultCountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = RealSysCalls().open("/dev/null", O_WRONLY, 0);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) (void)RealSysCalls().close(fd_);
+  }
+
+  int fd_ = -1;
+  const char text_[64] = {};
+};
+
+TEST_F(FaultCountTest, EveryCallOfTheWindowFailsOnce) {
+  std::atomic<int> calls{0};
+  EXPECT_EQ(YesFromThreads([&] { return Failing(calls, 101, 200); }), 100);
+  EXPECT_EQ(calls.load(), kCountingThreads * kCallsPerThread);
+}
+
+TEST_F(FaultCountTest, OneMessageWriteLandsByHalf) {
+  writeCalls = 0;
+  EXPECT_EQ(YesFromThreads([&] { return HalfThenFull(fd_, text_, sizeof text_) == 32; }), 1);
+}
+
+TEST_F(FaultCountTest, OneNoteWriteFails) {
+  noteCalls = 0;
+  noteFails = 3;
+  EXPECT_EQ(YesFromThreads([&] { return FailingNoteWrite(fd_, text_, sizeof text_, 74) < 0; }), 1);
 }
 
 struct Fault {
